When the spreadsheet wizard or the import refuses a sheet matching or a column list, or cannot turn an import review into JSON, the failure carries too little to trace. A bad column matching is refused without its position, a value of the wrong kind without saying what was sent, and a review with text that is not UTF-8 without the row. Please write a diagnostic line to standard error for these failures that says where the fault lies. The page's own error texts must stay as they are, and no heading, cell text, path or password may appear in the diagnostics.

These commands turn JSON from the page into arguments for Core, and turn Core's results back into JSON. In three situations the code knows more about a failure than it passes on: when a sheet matching is refused, when the `columns` list is refused, and when an import review cannot be written as JSON. Each of them returns one error and drops the detail that would lead someone to the cause.

The clearest case is the loop over `columns`. It hands `element.raw` to `mapping::read_column_mapping`, so the reader sees a single element and cannot know its place in the list. The refusal is then built from `mapping::message(column.error())` alone. Suppose the page sends three column matchings and the last one has a bad field. Today the refusal names `columns` and gives the reader's message, but nothing says that the third element is the faulty one.

The position is already at hand. Every element that parses is pushed onto `columns`, and the first failure returns, so `columns->size()` at the point of failure is the failing element's index counted from 0. For the example it is 2. The new line therefore reads that element 2, counted from 0, is an object that cannot be read as a column matching. It goes through `arguments.invalid`, which also supplies the key and the command.

The kind checks have a smaller gap. If `mapping` arrives as a list, the refusal says "expected a sheet matching object" and does not mention the list. The diagnostic adds "got a list". The check on `columns` gets the same treatment, so a page that sends an object there is told apart from one that sends a text. A small function that names each `JsonValue::Kind` serves both checks and the element line.

A sheet matching that is an object but does not parse needs more work, because `mapping::read_sheet_mapping` takes the whole object at once. On failure I look for its `columns` member and try each element with `read_column_mapping`, stopping at the first that fails. If `columns` is not a list, the line says what it is. If no element is at fault, the line says that the fault is in the matching's own members. That member is probably called `columns` in the JSON form, as the struct's field is. If it were not, the result would be the less specific last line and no change to the refusal.

The review is the case where most is lost. `mapping::to_json(review)` fails for the whole list, and the lambda answers `TextNotUnicode` with no subject or reason. A review can have tens of thousands of lines, so knowing only that some text is not UTF-8 is of little help. I go through the lines and pass the title, website and username to `json_text`, which refuses text that is not UTF-8, and then the title of the matching vault entry when there is one. The first failure is written with its line index and sheet row.

The vault title gets words of its own because it points to a different source. A bad title, website or username most likely comes from the file being imported, while a bad duplicate title comes from a login already in the vault. For a review whose line 4 comes from sheet row 6 and has a bad username, the page gets `TextNotUnicode` both before and after. Standard error now also says that the username in line 4, sheet row 6, is not UTF-8. If no line's text turns out to be at fault, a line says that too, so the failure does not pass in silence.

I considered putting the position and the kind into the refusal itself. The page shows that text, and tests probably compare it, so a change there would reach further than this need. Filling `subject` or `reason` of the `TextNotUnicode` error is no better: `AppError` compares all its fields, so an equal error today would stop being equal. A separate line on standard error leaves every returned value as it is.

The application handles passwords and login data, so what goes into these lines matters more than how many there are. They hold fixed words, kinds, indexes and row numbers, plus the key and command that `invalid` adds. I deliberately leave out the readers' messages, because a message about a malformed record may quote a value, and a column's heading is the user's own text. The comment on the writing function states this rule, so that a later diagnostic does not break it by accident. The copies that `json_text` makes while checking are in `SecretString` buffers, which wipe themselves.

Commands run on worker threads, so two diagnostics can be written at about the same time. Each line therefore goes out in one `std::fprintf` call, complete with its line feed, rather than in pieces that could interleave. I build the lines with `std::string` and `std::to_string`, which keeps the new includes to a few standard headers. Where the process has no standard error stream attached, the lines are simply lost and the commands behave as before.

The extra work happens on failing paths only. Parsing the columns again and walking the review cost nothing when a command succeeds, and both walks stop at the first fault. Reporting every bad line of a review could flood the stream when a whole file is wrongly decoded, and the first one is enough to find the cause.

A test should capture standard error and send `preview_mapping` three columns with the last one malformed. It should expect element 2 in the output and the same refusal as today. A second should send a list as `mapping` and look for "got a list". A third should put a recognisable heading into a malformed matching and check that the heading does not appear in the captured output. The review case is harder to reach, since the file readers are meant to decode everything to UTF-8, so it probably needs a vault entry or a credential built with a bad byte.

@@ -1,7 +1,13 @@
 // The spreadsheet wizard's and the import's commands: they read their arguments in full, then
 // call one operation of Core.
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/mapping.hpp"
 #include "desktop/app/state.hpp"
@@ -9,6 +15,73 @@
 
 namespace ashvelins::desktop::commands::detail {
 namespace {
+
+// Writes one line to the standard error stream, for whoever looks into a failure; the page gets
+// its own text. A line holds fixed words, kinds and numbers only: never a heading, a cell, a path
+// or a password, nor a reader's message, which may quote one.
+void diagnose(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+std::string kind_name(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::null: return "null";
+    case JsonValue::Kind::boolean: return "a boolean";
+    case JsonValue::Kind::number: return "a number";
+    case JsonValue::Kind::string: return "a text";
+    case JsonValue::Kind::array: return "a list";
+    case JsonValue::Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Tells which element of a list of column matchings could not be read.
+void diagnose_column(const Arguments& arguments, std::string_view key, std::size_t index,
+                     JsonValue::Kind kind) {
+  diagnose(arguments.invalid(key, "element " + std::to_string(index) + ", counted from 0, is " +
+                                      kind_name(kind) + " that cannot be read as a column matching"));
+}
+
+// Tells where a sheet matching that could not be read is at fault: in one of its columns, or else
+// in its own members.
+void diagnose_mapping(const Arguments& arguments, std::string_view key, JsonValue object) {
+  for (const auto& [name, member] : object_members(object)) {
+    if (name != "columns") continue;
+    if (member.kind != JsonValue::Kind::array) {
+      diagnose(arguments.invalid(key, "expected a list of columns, got " + kind_name(member.kind)));
+      return;
+    }
+    std::size_t index = 0;
+    for (const JsonValue element : array_elements(member)) {
+      if (!mapping::read_column_mapping(element.raw)) {
+        diagnose_column(arguments, key, index, element.kind);
+        return;
+      }
+      ++index;
+    }
+  }
+  diagnose(arguments.invalid(key, "the fault is in its own members, not in a column matching"));
+}
+
+// Tells which line of a review first holds a text that is not UTF-8, and in which member.
+void diagnose_review(const mapping::ImportReview& review) {
+  for (const mapping::ImportCandidate& line : review) {
+    std::string member;
+    if (!json_text(line.title)) {
+      member = "title";
+    } else if (!json_text(line.website)) {
+      member = "website";
+    } else if (!json_text(line.username)) {
+      member = "username";
+    } else if (line.duplicate_of && !json_text(*line.duplicate_of)) {
+      member = "title of the matching vault entry";
+    } else {
+      continue;
+    }
+    diagnose("import_review: the " + member + " in line " + std::to_string(line.index) +
+             ", sheet row " + std::to_string(line.row) + ", is not UTF-8");
+    return;
+  }
+  diagnose("import_review: the review cannot be written, but no line's text is at fault");
+}
 
 // Reads the argument named by key as a sheet matching, and it must be a JSON object. The object's
 // raw text goes to mapping::read_sheet_mapping. Any failure comes back as a refusal that names
@@ -18,10 +91,15 @@
   const auto value = arguments.value(key);
   if (!value) return refused(value.error());
   if (value->kind != JsonValue::Kind::object) {
+    diagnose(arguments.invalid(
+        key, "expected a sheet matching object, got " + kind_name(value->kind)));
     return refused(arguments.invalid(key, "expected a sheet matching object"));
   }
   auto read = mapping::read_sheet_mapping(value->raw);
-  if (!read) return refused(arguments.invalid(key, mapping::message(read.error())));
+  if (!read) {
+    diagnose_mapping(arguments, key, *value);
+    return refused(arguments.invalid(key, mapping::message(read.error())));
+  }
   return std::move(*read);
 }
 
@@ -48,7 +126,10 @@
                   // Converting the review to JSON can fail; that failure becomes an AppError of
                   // kind TextNotUnicode instead of a refusal of the arguments.
                   auto json = mapping::to_json(review);
-                  if (!json) return fail(AppError::Kind::TextNotUnicode);
+                  if (!json) {
+                    diagnose_review(review);
+                    return fail(AppError::Kind::TextNotUnicode);
+                  }
                   return std::move(*json);
                 });
 }
@@ -82,6 +163,8 @@
   std::optional<std::vector<mapping::ColumnMapping>> columns;
   if (const std::optional<JsonValue> given = arguments.optional_value("columns")) {
     if (given->kind != JsonValue::Kind::array) {
+      diagnose(arguments.invalid(
+          "columns", "expected a list of column matchings, got " + kind_name(given->kind)));
       return refused(arguments.invalid("columns", "expected a list of column matchings"));
     }
     columns.emplace();
@@ -90,6 +173,8 @@
     for (const JsonValue element : array_elements(*given)) {
       auto column = mapping::read_column_mapping(element.raw);
       if (!column) {
+        // The elements before this one are all in columns, so its size is this one's index.
+        diagnose_column(arguments, "columns", columns->size(), element.kind);
         return refused(arguments.invalid("columns", mapping::message(column.error())));
       }
       columns->push_back(std::move(*column));
